The random model test for the action registry leaves some of the registry's read operations unasked. It does not list every registered action, does not read the names of the groups in use, and asks the query without target and input for one group only. It also does not check that listing by an empty set of groups gives no actions, whereas in queries an empty set stands for all groups. Please let the random steps cover these four cases against the records, so that a mistake in them shows up with a short failing sequence.

The machine picks an entry of operations at random, and perform maps its name to a method that compares the registry with the records. The names at the end of that array cover queries for a selection, for no items, grouped queries and ListGroups. Nothing among them asks getAllActions or getGroups, although both are public functions of ActRegistry whose answers the records can predict completely. A mistake there, such as an action missing from the full list after a group was unregistered, passes this test unnoticed.

QueryNoItems has a narrower gap. It inserts exactly one group and passes *groups.begin(), so it always reaches the overload that takes a single string. The overload of getNoTargetNoInputActions that takes a set is not reached from this branch. Its special case is the empty set, which stands for all groups and cannot be expressed through a single name, because the empty string means the actions without a group.

The registry treats an empty set differently when it lists a group's actions: getActionsInGroup with no groups gives no actions. These two meanings are easy to confuse in an implementation that shares its filtering code, so I want both of them checked. For the query, I let the number of chosen groups start at zero. For the listing, I ask with an empty set explicitly, since listGroups builds its set from a chosen group and chooses between the overloads by whether the size is 1.

I add three operations instead of widening the existing ones. QueryNoItems keeps asking the single-group overload each time it is chosen, and the new QueryNoItemsInGroups always asks the one with the set, even when the set happens to hold one group. The name also starts with "Query", so the existing line in perform passes it on to query. ListAll and GetGroups need a line each there. With separate names, the printed failing sequence says directly which function was asked.

For ListAll I can reuse compareListed, because it already selects records by group and leaves the treatment of order to compare. The records only use the groups "", "x" and "y", so passing these three selects all of them. An action that is registered twice is expected twice, which is what the registry promises for its listings. The exact comparison presumes that no other actions are in the registry while the test runs. That is probably safe, as the machine seems to rely on having the registry to itself elsewhere too.

GetGroups needs its own expectation: the set of nonempty groups among the records. I copy the answer into a std::set before comparing, so that the comparison and the failure text do not depend on how Set orders its elements. The interesting case is a group that loses one of several registrations. It has to stay in the answer until the last one is gone, and random registering and unregistering should reach that state often.

Take two records, one in group "x" and one without a group. Today no step asks for the group names, so an answer of "x" and "" would go unnoticed; with GetGroups the expected set is just "x", and the extra empty name is reported. For the same records, ListAll expects an empty result for the empty set and then both actions from getAllActions. QueryNoItemsInGroups with an empty set expects the actions of both groups, as far as they are valid and have the chosen composite name, while QueryNoItems can only ask for one of the two groups at a time.

Two side effects are worth knowing. The step generator takes a random number modulo the number of operations, so a seed noted before this change produces a different sequence afterwards. The registering and unregistering operations also become slightly less frequent, which should not matter over sequences of 300 steps. The new operations only read from the registry, so they cannot disturb the records, and no existing check becomes weaker.

@@ -74,7 +74,8 @@
     // Register and Query appear more than once so that they are chosen more often than the others.
     static constexpr std::array operations{"Register", "Register", "Register", "RegisterAgain", "Unregister",
         "UnregisterGroup", "UnregisterGroups", "DeleteDynamic", "GetAction", "Query", "Query", "QueryList",
-        "QuerySelection", "QueryNoItems", "QueryGrouped", "ListGroups"};
+        "QuerySelection", "QueryNoItems", "QueryNoItemsInGroups", "QueryGrouped", "ListGroups", "ListAll",
+        "GetGroups"};
 
     ~RegistryMachine() { finish(); }
 
@@ -90,6 +91,8 @@
         if (name == "DeleteDynamic") return deleteDynamic(choices);
         if (name == "GetAction") return getAction(choices);
         if (name == "ListGroups") return listGroups(choices);
+        if (name == "ListAll") return listAll(choices);
+        if (name == "GetGroups") return getGroups();
         if (name.starts_with("Query")) return query(name, choices);
         return compareAlive();
     }
@@ -236,6 +239,27 @@
         auto const found =
             groups.size() == 1 ? registry.getActionsInGroup(group, order) : registry.getActionsInGroup(groups, order);
         return compareListed(found, groups, order);
+    }
+    std::string listAll(Choices& choices) const {
+        auto const order = orderOf(choices);
+        // An empty set lists no actions here, although it stands for all groups in the queries.
+        Groups const none{};
+        std::string const difference = compareListed(registry.getActionsInGroup(none, order), none, order);
+        if (!difference.empty()) return difference;
+        // The records have no other groups than these.
+        return compareListed(registry.getAllActions(order), {"", "x", "y"}, order);
+    }
+    // A group is named as long as one record has it; the empty group is left out.
+    std::string getGroups() const {
+        std::set<std::string> expected;
+        for (Record const& record : records)
+            if (!record.traits.group.empty()) expected.insert(record.traits.group);
+        Groups const found = registry.getGroups();
+        // Sorted, so that the text of a mismatch is easy to compare.
+        std::set<std::string> const actual(found.begin(), found.end());
+        return actual == expected ? ""
+                                  : "names of groups: " + testing::PrintToString(actual) + " instead of " +
+                                        testing::PrintToString(expected);
     }
     // Expected are the records of the given groups in record order; compare then decides whether
     // order matters.
@@ -268,6 +292,12 @@
             // A null target stands for the empty item, which expectedOf treats as "?".
             targets.push_back(nullptr);
             found = registry.getNoTargetNoInputActions(*groups.begin(), compositeName, order);
+        } else if (name == "QueryNoItemsInGroups") {
+            // Always the overload for a set, which may be empty and then stands for all groups.
+            while (choices.take(2) == 1)
+                groups.insert(groupOf(choices));
+            targets.push_back(nullptr);
+            found = registry.getNoTargetNoInputActions(groups, compositeName, order);
         } else {
             // The selection starts with the first target and gets each of "0" to "3" with one
             // chance in two; targets are read back from the selection, so expectations follow
